Canvas::gpu() mixes looking up a render driver by name with building the canvas, and the search runs on after it has found its driver. Separate the lookup so the factory reads as plain steps. The chosen driver and the failure message must stay the same.

Canvas::gpu() is a chain of steps, each of which either succeeds or writes a reason to why and returns null. The search for the render driver breaks that pattern. It declares a mutable index set to -1, loops over SDL_GetNumRenderDrivers(), overwrites index on a match and carries on to the end of the list. A reader has to follow the whole loop to learn that index is either a match or still -1. The comment above it also explains two separate things: why a name must be turned into an index, and why -1 must not go any further.

I want the search to be a small function in an unnamed namespace of this source file, taking the driver name and returning the index or -1. It needs nothing from a Canvas object, so a private member would only add a declaration to the class for no benefit. Adding a break to the existing loop would end the extra iterations, but the mutable index and the search would still sit in the middle of the factory. With a function, the match can return directly and index can be const. The comment splits naturally too: the need for a lookup is explained at the function, and the danger of -1 stays beside the check that guards against it.

The one difference in logic is that the present loop keeps the last match, while the function returns the first. These differ only if two drivers share a name, and SDL gives each of its render drivers a distinct name, so the result is the same. Suppose SDL lists "opengl" at 0, "opengles2" at 1 and "software" at 2. For "opengl", the present loop sets index to 0 and still queries drivers 1 and 2; the function returns 0 after the first query. For "nosuch", both versions go through all three entries and end with -1, so why still becomes: SDL has no "nosuch" render driver.

A driver whose SDL_GetRenderDriverInfo call fails must still be skipped, and the return code must still be tested before info.name is read, because info is uninitialised until the call succeeds. The signature of gpu() does not change, so the blend test and the screenshot code that call it are unaffected. Those callers already pass driver names through this lookup. If a further test were wanted, it should pin down that an unknown name yields null and the message above, since that is the case where a stray -1 would let SDL choose a driver by itself.

@@ -10,6 +10,20 @@
 #include "core/Director.h"
 
 namespace screentest {
+
+namespace {
+
+// SDL_CreateRenderer takes an index, so a driver's name has to be looked up first. Gives -1 when
+// SDL has no render driver of that name.
+int renderDriverIndex(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && driver == info.name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A missing surface leaves m_sdl null, so finish() turns down both failures at once. The reason it
 // writes is dropped here, and the caller sees just null.
@@ -36,13 +50,9 @@
               "\" video driver: " + SDL_GetError();
         return nullptr;
     }
-    // SDL_CreateRenderer takes an index, so the name is looked up first. An index of -1 would let
-    // SDL pick a driver itself, which is why an unknown name has to stop here.
-    int index = -1;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && driver == info.name) index = i;
-    }
+    // An index of -1 would let SDL pick a driver itself, which is why an unknown name has to stop
+    // here.
+    const int index = renderDriverIndex(driver);
     if (index < 0) {
         why = "SDL has no \"" + driver + "\" render driver";
         return nullptr;
